The colour offset test says that another instance of the same material draws without the offsets, but it never draws another instance. Offsets that leak between instances would go unnoticed. The test should draw several instances of one material in a frame and check that each keeps its own colour.

The test puts one quad with `pMaterial` in the scene and expects 255, 128, 0 at the centre while the offsets are set. The next comment claims that another instance of the same material draws without them, yet the line below it only sets the offsets of the same `pNode` back to zero. That shows that the material recovers once the offsets are gone. It says nothing about an instance drawn in the same frame, which is where a leak would matter, because the header describes the offsets as added to the instance's engine materials while it is drawn.

Suppose the offsets stayed in force after `pNode` is drawn. In the present scene no other quad can pick them up, so the centre still reads 255, 128, 0 and the check passes. With neighbours that share the material, the one drawn after `pNode` would come out as 255, 128, 0 instead of 128, 0, 0, and the test would fail. I make one neighbour before `pNode` and one after it, because I don't want the test to depend on whether the scene draws in creation order or in reverse.

I could simply reword the comment to match the single instance, but the claim is worth testing, so I make it true instead. I also give the right quad an offset of its own, 0.5 in blue. From a diffuse red of 0.5 it should show 128, 0, 128, while the centre keeps 255, 128, 0 and the left quad stays 128, 0, 0. This catches offsets that add up across instances or replace one another, which a neighbour with zero offsets cannot fully show.

The quads are 20 wide at x = -50, 0 and 50, so they don't overlap, and the centre pixel still belongs to `pNode`. Before the last frame both sets of offsets return to zero, so the closing check on the restored colour runs with no offsets left in the scene, as it does now.

@@ -283,8 +283,14 @@
     dvMaterial* pMaterial = hold(ConstructGameMaterial());
     ASSERT_NE(pMaterial, nullptr);
     pMaterial->setDiffuse(0.5f, 0, 0, 1);
+    // Two more quads share the material, one made before pNode and one after it. Whether the scene
+    // draws in that order or in reverse, one of them follows pNode and would show its offsets if
+    // they outlasted its drawing.
+    Instance(Quad(-50, 0, 100, 20, 20, pMaterial, nullptr, gerd::FLAT_SHADER));
     dvModelInstance* pNode =
         Instance(Quad(0, 0, 100, 20, 20, pMaterial, nullptr, gerd::FLAT_SHADER));
+    dvModelInstance* pRight =
+        Instance(Quad(50, 0, 100, 20, 20, pMaterial, nullptr, gerd::FLAT_SHADER));
     Render();
     EXPECT_TRUE(IsColour(pixel(W / 2, H / 2), 128, 0, 0));
     // Each offset is added to the material's diffuse channel and the sum is clamped: red 0.5 +
@@ -293,7 +299,16 @@
     EXPECT_FLOAT_EQ(pNode->GetColourOffsets()[1], 0.5f);
     Render();
     EXPECT_TRUE(IsColour(pixel(W / 2, H / 2), 255, 128, 0)) << "clamped to the unit range";
-    // Another instance of the same material draws without them.
+    // Other instances of the same material draw without them in the same frame.
+    EXPECT_TRUE(IsColour(pixel(Column(-50, 100), H / 2), 128, 0, 0)) << "left of the instance";
+    EXPECT_TRUE(IsColour(pixel(Column(50, 100), H / 2), 128, 0, 0)) << "right of the instance";
+    // With offsets on two instances, each shows its own and they do not add up.
+    pRight->SetColourOffsets(0, 0, 0.5f);
+    Render();
+    EXPECT_TRUE(IsColour(pixel(Column(-50, 100), H / 2), 128, 0, 0));
+    EXPECT_TRUE(IsColour(pixel(W / 2, H / 2), 255, 128, 0));
+    EXPECT_TRUE(IsColour(pixel(Column(50, 100), H / 2), 128, 0, 128));
+    pRight->SetColourOffsets(0, 0, 0);
     pNode->SetColourOffsets(0, 0, 0);
     // The old colour returns once the offsets are zero, so drawing with them did not change the
     // shared material for good.
